Let a conversation step decide how its alert looks. After a doorbell conversation the household gets an alert that is always titled "Message at …" or "Conversation at …" and always has normal priority, even when the step itself has a title or a priority. An owner who runs different conversations at the gate and the front door can't tell them apart, or make one of them more urgent. The step's title, with placeholders filled in, and its priority should be used when they are set. Steps that set neither must keep sending the alert they send today.

The alert for a conversation is built at the end of `logConversation`. The title is "Message at " or "Conversation at " plus the camera's label, depending on `visitorSpoke`, and the priority is the literal "normal". Neither value can come from the step, because `logConversation` receives the rule, the camera, the lines, the error and the trigger, but not the `Action`. The cause is therefore a missing input, not a wrong decision in the alert code.

The data is already there. `Action` has `Title` and `Priority` fields, stored as "title" and "priority", so a conversation step can carry both without any change to the stored rule. `converse` has the step at hand in both places where it logs: when the opening could not be spoken, and after the last turn. It also holds `values`, the placeholder values it uses for the spoken lines. What remains is to pass the two choices from there to the alert.

The obvious way would be an extra parameter on `logConversation`, but that function is declared in the header, and at least one test calls it directly with six arguments. I keep its signature and move its body into a file-local `logTalk`, which takes the same arguments plus the step's choices. `logConversation` becomes a thin wrapper that passes an empty `TalkAlert`, so its direct callers get the standing title and priority.

I considered having the logging code look up the step in `rule.Actions`, since the rule is passed in already. That doesn't work well, because a rule may hold two conversation steps with different titles, and nothing in the arguments says which one is running. Passing the whole `Action` to `logTalk` would work, but then `logConversation` would have to invent an empty step, and the placeholders would have to be filled inside the logging code. A struct with two strings says exactly what the alert needs.

A small helper, `talkAlert`, builds that struct. It fills the title with `fillPlaceholders`, as `converse` does for its spoken opening, so an owner can write "{camera}" or "{name}" in a title too. The values are those taken before the talk. That is what I want, because the title should describe the happening that started the conversation and not the moment it ended. The helper runs at each of the two logging calls, and only one of them is reached in a given conversation.

Blank input needs care. A title of spaces, or one that is only a placeholder with an empty value, would give an alert with no visible heading. I trim the title after filling it and treat an empty result as no choice, so the standing title comes back. The priority is trimmed in the same way, but gets no placeholders, since it is a setting and not text for people. I don't check it against a list of known words: the notifier probably interprets it, and a second list here could drift away from that one. How the notifier treats an unknown word still has to be checked.

Take a step with the title "Delivery talk, {camera}" and the priority "high", on a camera whose "camera" value is "Porch", and a visitor who speaks. Under the present lines the alert is titled "Message at Porch" and has the priority "normal", so both choices are lost. Under the new lines the title is "Delivery talk, Porch" and the priority is "high". With both fields empty and a silent visitor, both versions give "Conversation at Porch" and "normal".

A step title replaces both standing forms, so the heading no longer tells whether the visitor said anything. I accept that, because the body is still the transcript, where each line of the talk starts with "House: " or "Visitor: ". Adding a suffix to the owner's own title would be more surprising than leaving it as written. One effect should be known: a stored conversation step that already carries a title or a priority, perhaps left over from another step type, starts to use it. That is the behaviour asked for, but it can be noticed.

Because `converse` comes before the logging code, `logTalk` is declared in the unnamed namespace near the top and defined where the body stands now, inside a reopened unnamed namespace. The definition has to be in such a namespace, since otherwise it would be a second function with the same name and the calls would refer to one that is never defined. Leaving the body in place also keeps the transcript and event code untouched.

A test should run a conversation step with a title containing a placeholder and with a priority, and check both on the alert that is sent. A second case should use a title of spaces and no priority, and expect "Message at " with the camera's label and "normal". The failed opening deserves a case too, because it logs through its own call and should carry the same choices. A direct call of `logConversation` should keep giving the standing title and priority.

@@ -272,6 +272,27 @@
 // A wait below 1 counts as not set and gives 6 seconds; a setting of 20 gives 20.
 Duration aiWait(const VoiceCfg& cfg) { return seconds(cfg.AIWait < 1 ? 6 : cfg.AIWait); }
 
+// What a conversation step chooses about the alert that follows the talk. An empty member means that
+// the step made no choice, and the alert then gets its standing title or priority.
+struct TalkAlert {
+  std::string Title;
+  std::string Priority;
+};
+
+// The title may hold the same placeholders as the spoken lines. It is trimmed after they are filled,
+// so a title that comes out blank, such as "{name}" with an empty name, counts as not set.
+TalkAlert talkAlert(const Action& a, const PlaceholderVars& values) {
+  const std::string title = fillPlaceholders(a.Title, values);
+  TalkAlert alert;
+  alert.Title = trimUnicodeSpace(title);
+  alert.Priority = trimUnicodeSpace(a.Priority);
+  return alert;
+}
+
+// Does the work of logConversation, with the step's choices about the alert. Defined next to it.
+void logTalk(const EventServices& app, const Automation& rule, const Camera& cam, const std::vector<ConvLine>& conv,
+             const std::optional<Error>& err, const TriggerCtx& t, const TalkAlert& alert);
+
 }  // namespace
 
 // ---- Speaking ----
@@ -451,7 +472,7 @@
 
   std::vector<ConvLine> conv{{"house", opening, nowMs()}};
   if (auto st = app.speak(ctx, opening, spk, a.Volume); !st) {
-    logConversation(app, rule, *cam, conv, st.error(), t);
+    logTalk(app, rule, *cam, conv, st.error(), t, talkAlert(a, values));
     return fail(std::string(kAlreadyLogged));
   }
 
@@ -487,7 +508,7 @@
     }
     if (reply.Over) break;
   }
-  logConversation(app, rule, *cam, conv, err, t);
+  logTalk(app, rule, *cam, conv, err, t, talkAlert(a, values));
   return {};
 }
 
@@ -529,6 +550,14 @@
 
 void logConversation(const EventServices& app, const Automation& rule, const Camera& cam, const std::vector<ConvLine>& conv,
                      const std::optional<Error>& err, const TriggerCtx& t) {
+  // No step is known here, so the alert gets its standing title and priority.
+  logTalk(app, rule, cam, conv, err, t, TalkAlert{});
+}
+
+namespace {
+
+void logTalk(const EventServices& app, const Automation& rule, const Camera& cam, const std::vector<ConvLine>& conv,
+             const std::optional<Error>& err, const TriggerCtx& t, const TalkAlert& alert) {
   std::vector<std::string> lines;
   bool visitorSpoke = false;
   for (const ConvLine& l : conv) {
@@ -547,7 +576,13 @@
   // alert alone.
   if (!app.notify) return;
   Notification n;
-  n.Title = (visitorSpoke ? "Message at " : "Conversation at ") + cameraLabel(cam);
+  // The step's own title replaces both standing forms. Whether the visitor spoke can still be read
+  // from the transcript in the body.
+  if (!alert.Title.empty()) {
+    n.Title = alert.Title;
+  } else {
+    n.Title = (visitorSpoke ? "Message at " : "Conversation at ") + cameraLabel(cam);
+  }
   // Cut at a whole character, so the alert stays valid text.
   n.Body = transcript.size() > 900 ? std::string(cutUTF8(transcript, 900)) + "…" : transcript;
   n.Camera = cam.ID;
@@ -556,9 +591,12 @@
     n.URL = fmt::format("/#/events/{}", n.EventID);
   }
   n.Cat = "doorbell";
-  n.Priority = "normal";
+  // Passed on as the step gives it; this function does not judge the word.
+  n.Priority = alert.Priority.empty() ? "normal" : alert.Priority;
   app.notify->Send(std::move(n));
 }
+
+}  // namespace
 
 // ---- Collections ----
 
